The tests for ReadIntegerText check the dialog's examples, the signs and prefixes, and the malformed texts against signed fields only. A mistake in how an unsigned field reads "$FA" or rejects "1e3" would pass those cases unnoticed. Those three groups should hold for both kinds of field, and a failure in them should say which kind it was. The contract also promises that every value the dialog shows reads back, so please cover that for representative 32-bit values, including the edges of the decimal ranges, written in signed decimal, unsigned decimal and prefixed hexadecimal.

ReadIntegerText takes an IntegerField, and its contract lets that argument matter in one place only: an unsigned field also accepts decimals up to 4294967295. Leading blanks, signs, prefixes, digit case and the rejection of trailing characters are meant to be the same for both kinds. The tests do not hold the reader to that. The dialog examples, the sign and prefix cases and the loop over malformed texts all pass IntegerField::Signed, so a reader that went wrong on the same text in an unsigned field would still satisfy them.

The text "-5" shows the gap. At present it is read once, as a signed field, and the expected pattern is 0xFFFFFFFB. The contract gives the same answer for an unsigned field, because its decimals also reach down to -2147483648, but the examples never ask for it. After the change the same case runs twice, with 0xFFFFFFFB expected both times. A malformed text such as "$123456789" likewise has to fail for both kinds and leave the output at 0xDEADBEEF both times.

I could copy the case tables into a second set of tests for unsigned fields, but two copies of one rule can drift apart. A parameterized suite over IntegerField would also work, yet the decimal range cases really do depend on the kind of field and would need branches inside it. A small helper, CheckBoth, which calls the existing Check for each kind, is enough. Check keeps its signature, so cases that belong to one kind of field can go on naming it.

Running a case twice makes a failure ambiguous, because the message from Check quotes the text but not the field. CheckBoth therefore sets a SCOPED_TRACE around each call that says "signed field" or "unsigned field". The trace sits inside the loop body, so it ends before the next kind is checked and a failure carries only its own label.

The second gap is the promise that every value the dialog shows reads back. Hand-written literals sample it, but they do not tie one pattern to all of its spellings. I want a test that starts from the pattern, writes it as text and expects the same pattern again. Walking all 32-bit values through several spellings would be slow for a unit test, so I use eleven patterns: zero, a few small values, and the values next to the edges at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

For decimals, the signed spelling must read back in both kinds of field, while the unsigned spelling must read back in an unsigned field and in a signed one only up to 0x7FFFFFFF. The pattern 0x80000000 gives "-2147483648" and "2147483648". The first must yield 0x80000000 for both kinds. The second must yield 0x80000000 for an unsigned field and be refused by a signed one. For 0x7FFFFFFF both spellings are "2147483647", and every read must succeed. I write the signed field's expectation as a comparison with 0x7FFFFFFF, so the test pins down the refusal as well as the acceptance.

For hexadecimal the contract is looser: any 32-bit pattern is valid, and a sign before the prefix changes nothing. Each pattern is therefore written with all five prefixes, each bare, with "+" and with "-", and all fifteen texts go to both kinds of field. With 0xFFFFFFFF, the text "-$FFFFFFFF" must still give 0xFFFFFFFF. A reader that negated hexadecimal values would return 1 there, so this case catches that mistake. It also catches one that applied the signed decimal limit to hexadecimal.

Some details of building the texts need care. Case holds a const char pointer, so each generated string has to outlive the call, as a named std::string or a loop variable does. Eight hexadecimal digits and the terminator need a buffer of nine characters. std::to_string and std::snprintf do the formatting, which means including the string and cstdio headers. The dialog probably has its own formatting code, but using it here would tie this native test to more than the reader.

The reader itself needs no change, because each new expectation follows from its stated contract. No existing case is dropped or loosened: the three shared groups keep their signed check and gain the unsigned one.

@@ -1,5 +1,8 @@
 // The options dialog's integer reader.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ui/IntegerText.h"
 
@@ -21,6 +24,14 @@
         EXPECT_EQ(pattern, 0xDEADBEEFu) << '"' << c.text << "\" must leave the output alone";
 }
 
+// For texts that must read the same in either kind of field.
+void CheckBoth(const Case &c) {
+    for (IntegerField field : {IntegerField::Signed, IntegerField::Unsigned}) {
+        SCOPED_TRACE(field == IntegerField::Signed ? "signed field" : "unsigned field");
+        Check(field, c);
+    }
+}
+
 TEST(IntegerText, ExamplesOfTheOptionsDialog) {
     const Case CASES[] = {
         {"  250", true, 250}, {"250 ", false, 0}, {"", false, 0}, {"2.5", false, 0},
@@ -28,7 +39,7 @@
         {"0250", true, 250},
     };
     for (const Case &c : CASES)
-        Check(IntegerField::Signed, c);
+        CheckBoth(c);
 }
 
 TEST(IntegerText, SignsPrefixesAndDigitCase) {
@@ -39,7 +50,7 @@
         {"0x000000001", true, 1}, {"00000000000000000042", true, 42},
     };
     for (const Case &c : CASES)
-        Check(IntegerField::Signed, c);
+        CheckBoth(c);
 }
 
 TEST(IntegerText, WhatIsNotAnInteger) {
@@ -48,7 +59,7 @@
     for (const char *text : {" ", "   ", "+", "-", "$", "x", "0x", "-$", "+-1", "--1", "1-", "0x1g", "$-1",
                              "1e3", "abc", "\t5", "5\t", "0x 1", "$ 1", "- 1", "１２", "0x100000000",
                              "$123456789"})
-        Check(IntegerField::Signed, {text, false, 0});
+        CheckBoth({text, false, 0});
 }
 
 TEST(IntegerText, SignedDecimalRange) {
@@ -72,4 +83,33 @@
     Check(IntegerField::Unsigned, {"-4294967295", false, 0});
 }
 
+// Zero, small values and the patterns at the edges of the two decimal ranges.
+const uint32_t PATTERNS[] = {0,          1,          9,          10,         250,       0x7FFFFFFE,
+                             0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+
+TEST(IntegerText, DecimalsReadBack) {
+    for (uint32_t pattern : PATTERNS) {
+        const std::string signedText = std::to_string(static_cast<int32_t>(pattern));
+        CheckBoth({signedText.c_str(), true, pattern});
+
+        // A signed field takes the unsigned spelling only while it fits int32_t.
+        const std::string unsignedText = std::to_string(pattern);
+        Check(IntegerField::Unsigned, {unsignedText.c_str(), true, pattern});
+        Check(IntegerField::Signed, {unsignedText.c_str(), pattern <= 0x7FFFFFFF, pattern});
+    }
+}
+
+TEST(IntegerText, HexadecimalsReadBackWhateverThePrefixAndSign) {
+    for (uint32_t pattern : PATTERNS) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(pattern));
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string bare = std::string(prefix) + digits;
+            // The sign changes nothing: "-$FFFFFFFF" is 0xFFFFFFFF, not 1.
+            for (const std::string &text : {bare, "+" + bare, "-" + bare})
+                CheckBoth({text.c_str(), true, pattern});
+        }
+    }
+}
+
 }  // namespace
